The Auto Trim tests barely check what a run must leave alone. When a plan covers only part of the library, no check compares the other takes with their state before the run. Nothing checks that planning leaves the library unchanged, or that sample copies held during a trim and its undo keep their content. A stray write to a neighbouring take or to shared audio could therefore go unnoticed. Please extend the tests to cover partial plans, takes left for review, planning, held copies and refusals, and keep every existing check.

Auto Trim promises two things about scope: a run is all or nothing, and it concerns the takes that have a proposal. The tests are good at the first promise. The second is hardly pinned down, although the plan has a natural way to express it: `proposedOnsets` holds -1 for a take that must stay where it is.

Partial plans already occur in the tests, but only as scaffolding. `OnlyTheLastApplicationCanBeUndoneAndOnlyUntilTheNextEdit` takes a full plan, writes -1 into the entries for takes 1, 2 and 3, sets `proposalCount` to 1 and applies the result. `RefusedApplicationsChangeNothing` repeats the same four statements. Neither compares takes 1 to 3 with what they were before that first run.

A concrete case shows the weakness. Suppose the first run trims take 0 and, by mistake, also rewrites the stored peak of take 1. `afterFirst` is fingerprinted after that run, so the wrong peak becomes part of the reference. The second run would still probably report 3 cells, its undo would return to `afterFirst`, and the test would pass. The reference has to be taken before the partial run and compared take by take.

I therefore want a direct test of partial application. It runs over several choices of two takes in a library of four and records every sample's fingerprint first. For the choice of takes 0 and 2, the new checks expect `sourceZeroStartSample` to be 2364 for those two, because `proposedOnset` is `hitFrame - 36` and `hitFrame` is 2400. Takes 1 and 3 must still say 2400 and have an unchanged fingerprint. The stray peak from my example changes take 1's fingerprint and fails there.

The same test can ask for a new plan after the partial run, which covers the second half of the workflow. The trimmed takes now start at the proposed position, so their lines should read "Already at proposed start" and their entries should be -1. The untouched takes start at 2160, which is 204 samples before 2364. At 48 kHz that is 4.25 ms, so their lines should read "remove 4.25 ms". The review list should be empty, since a take already in place does not need review.

After that comes the undo. It must bring back the whole library fingerprint from before the partial run, not only the two trimmed takes. I also check that the number of undo entries equals the number of takes in the plan. I leave the order of the entries alone, because nothing in the records promises one.

A hand-made partial plan is not the only kind. The tail safety rule produces a real one: when take 1's new start would cross a fade or a detected end, the plan leaves it for review while the other three takes keep their proposals. The present test stops at the report. For the rows where the take is refused, I go on to apply the plan, expect 3 cells, and expect the first sample's fingerprint to stay as it was. The rows where the take is proposed need no extra step, since they do not describe a take left alone.

Shared audio deserves its own test. `SampleAudio` and `SampleOverviews` share one buffer among copies of a sample, and the save's snapshot is one such copy. Their contract is that no holder sees another's write. Auto Trim moves audio into undo entries and back, which makes it a likely place for a careless write. The test holds copies from before the run and copies from after it, then checks both sets again once the undo is done.

Those copies need their content recorded when they are taken. Comparing two holders of the same buffer proves nothing, because an in-place write would show up in both. So the helper keeps a fingerprint text next to each copy and compares the copy with its own earlier text. I also assert that the library's audio really is shared while the copies exist; otherwise the test would pass without exercising the sharing.

For the raw captures I keep the existing byte comparison, but move it into the fixture so that the partial test can use it too. It still compares against deep copies, since `rawCopies` builds independent `juce::AudioBuffer<float>` objects. The helper first checks the channel and sample counts, so a raw buffer that has shrunk is reported rather than read past its end. The undo test now makes the comparison after the undo as well as after the application.

Planning should be read-only, and the cheapest way to pin that is in the fixture's `plan()`, which most tests go through. It compares `ProcessorState` before and after the analysis, covering the library, the edit generation and both undo flags. `ThePlanReportsEveryTake` calls `analyseAutoTrim` directly with the recording callback, so it needs the same comparison in place. The refused analyses get it too, both on a busy processor and with an empty library, and so does the refusal while `listening` is set.

I considered putting a full library comparison into each existing test instead. That would spread the same idea over many bodies and still leave the partial case without a test of its own. A small fixture helper that cuts a plan down to named takes is clearer, and it replaces the two hand-written versions. It also checks that each chosen take really has a proposal, so a later change in the test library cannot quietly turn a chosen take into -1.

One point depends on the level ordering. A sample's fingerprint covers every field, including its assigned cell, so a reordering of the matrix after a trim could change an untouched take. The library's levels rise with the capture number, and removing 204 quiet samples shifts the RMS only slightly, so the order should hold. If the fixture's levels ever moved very close together, this assumption would have to be checked again.

I avoid a few expectations on purpose. I do not assert the message for a single trimmed take, because its exact wording is not pinned anywhere I rely on; the new partial runs use two takes. I also do not require the undo to give back the same buffer identity, since equal content is what the user depends on. No existing check is weakened, and production code needs no change.

@@ -1,10 +1,11 @@
 // Auto Trim on a library of live takes: the plan and its report, the tail and fade safety rule,
-// the application (all or nothing), and the undo.
+// the application (all or nothing, and to the takes of the plan alone), and the undo.
 
 #include "ProcessingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,26 @@
     offset puts each take's start at 2160. */
 constexpr int proposedOnset = hitFrame - 36;
 
+/** Copies of every library sample, as a project save holds them: they share the audio and the
+    overviews with the library. `texts` is what each copy held when it was taken. */
+struct HeldCopies
+{
+    explicit HeldCopies (const Processor& processor) : samples (processor.samples.begin(), processor.samples.end())
+    {
+        for (const auto& s : samples)
+            texts.push_back (fingerprint (s));
+    }
+
+    void expectUnchanged (const char* when) const
+    {
+        for (size_t k = 0; k < samples.size(); ++k)
+            EXPECT_EQ (fingerprint (samples[k]), texts[k]) << "copy of sample " << k << " " << when;
+    }
+
+    std::vector<Processor::CapturedSample> samples;
+    std::vector<juce::String> texts;
+};
+
 struct AutoTrimFixture : OperationFixture
 {
 
@@ -27,11 +48,51 @@
     /** Moves a take's zero start so that its current start (zero - 240) lies at `start`. */
     void setCurrentStart (int index, int start) { sample (index).sourceZeroStartSample = start + 240; }
 
+    /** A plan of the whole library; making it must change nothing. */
     Processor::AutoTrimPlan plan()
     {
+        const auto before = ProcessorState::of (*processor);
         Processor::AutoTrimPlan result;
         EXPECT_TRUE (processor->analyseAutoTrim (result, message, {})) << message;
+        EXPECT_TRUE (ProcessorState::of (*processor) == before) << "planning changes nothing";
         return result;
+    }
+
+    /** The same plan cut down to the given takes, each of which must have a proposal. */
+    Processor::AutoTrimPlan planFor (const std::vector<int>& takes)
+    {
+        auto result = plan();
+        std::vector<int> chosen (result.proposedOnsets.size(), -1);
+        for (const int take : takes)
+        {
+            chosen.at ((size_t) take) = result.proposedOnsets.at ((size_t) take);
+            EXPECT_GE (chosen[(size_t) take], 0) << take;
+        }
+        result.proposedOnsets = chosen;
+        result.proposalCount = (int) takes.size();
+        return result;
+    }
+
+    /** Every raw capture, copied sample by sample (nothing shared with the library). */
+    std::vector<juce::AudioBuffer<float>> rawCopies() const
+    {
+        std::vector<juce::AudioBuffer<float>> raws;
+        for (const auto& s : processor->samples)
+            raws.push_back (s.raw);
+        return raws;
+    }
+
+    void expectRawsAre (const std::vector<juce::AudioBuffer<float>>& raws) const
+    {
+        for (size_t k = 0; k < raws.size(); ++k)
+        {
+            const auto& raw = processor->samples[k].raw;
+            ASSERT_EQ (raw.getNumChannels(), raws[k].getNumChannels()) << k;
+            ASSERT_EQ (raw.getNumSamples(), raws[k].getNumSamples()) << k;
+            for (int c = 0; c < raws[k].getNumChannels(); ++c)
+                ASSERT_EQ (std::memcmp (raws[k].getReadPointer (c), raw.getReadPointer (c),
+                                        sizeof (float) * (size_t) raws[k].getNumSamples()), 0) << k;
+        }
     }
 };
 } // namespace
@@ -46,7 +107,9 @@
     sample (2).sourceZeroStartSample = -1;
 
     Processor::AutoTrimPlan result;
+    const auto before = ProcessorState::of (*processor);
     ASSERT_TRUE (processor->analyseAutoTrim (result, message, record));
+    EXPECT_TRUE (ProcessorState::of (*processor) == before) << "planning changes nothing";
     EXPECT_EQ (result.report, "1 proposed; 1 already at proposed start; 1 need manual review.\n"
                               "Take 1: remove 4.25 ms\n"
                               "Take 2: Already at proposed start\n"
@@ -74,7 +137,8 @@
 }
 
 // Catches a safety rule that lets a new start cross a fade, a detected end or a manual tail's
-// limits, or that looks at slots without channels.
+// limits, or that looks at slots without channels; and an application that touches a take left for
+// review while it trims the others.
 TEST_F (AutoTrimFixture, AStartThatWouldCrossATailIsLeftForReview)
 {
     const juce::String crossing = "Take 1: Trim would cross a tail/fade boundary; inspect manually";
@@ -101,6 +165,13 @@
         EXPECT_EQ (result.proposedOnsets[0] >= 0, row.proposed);
         EXPECT_EQ (result.report.contains (crossing), ! row.proposed);
         EXPECT_EQ (result.reviewTakes.startsWith ("1"), ! row.proposed);
+        if (! row.proposed)
+        {
+            const auto left = fingerprint (sample (0));
+            ASSERT_TRUE (processor->applyAutoTrim (result, message, {})) << message;
+            EXPECT_EQ (message, "AUTO TRIM: 3 CELLS. RAW RETAINED.");
+            EXPECT_EQ (fingerprint (sample (0)), left) << "a take left for review is not trimmed";
+        }
     }
 }
 
@@ -209,18 +280,14 @@
     sample (1).requestedManualEnd[1] = true;
     sample (1).requestedEndMs[1] = 700;
     const auto library = fingerprint (*processor);
-    std::vector<juce::AudioBuffer<float>> raws;
-    for (const auto& s : processor->samples)
-        raws.push_back (s.raw);
+    const auto raws = rawCopies();
 
     ASSERT_TRUE (processor->applyAutoTrim (plan(), message, {}));
-    for (size_t k = 0; k < raws.size(); ++k)
-        for (int c = 0; c < raws[k].getNumChannels(); ++c)
-            ASSERT_EQ (std::memcmp (raws[k].getReadPointer (c), processor->samples[k].raw.getReadPointer (c),
-                                    sizeof (float) * (size_t) raws[k].getNumSamples()), 0);
+    expectRawsAre (raws);
 
     ASSERT_TRUE (processor->undoAutoTrim (message));
     EXPECT_EQ (message, "AUTO TRIM UNDONE");
+    expectRawsAre (raws);
     EXPECT_EQ (fingerprint (*processor), library);
     EXPECT_FALSE (processor->canUndoAutoTrim());
     EXPECT_EQ (processor->autoTrimGeneration, 0);
@@ -231,10 +298,7 @@
 // Catches an undo that survives another edit, or one that takes back more than the last run.
 TEST_F (AutoTrimFixture, OnlyTheLastApplicationCanBeUndoneAndOnlyUntilTheNextEdit)
 {
-    auto first = plan();
-    first.proposedOnsets[1] = first.proposedOnsets[2] = first.proposedOnsets[3] = -1;
-    first.proposalCount = 1;
-    ASSERT_TRUE (processor->applyAutoTrim (first, message, {}));
+    ASSERT_TRUE (processor->applyAutoTrim (planFor ({ 0 }), message, {}));
     const auto afterFirst = fingerprint (*processor);
 
     ASSERT_TRUE (processor->applyAutoTrim (plan(), message, {}));
@@ -252,16 +316,52 @@
     EXPECT_FALSE (processor->autoTrimUndoEntries.empty()) << "stale entries stay until replaced";
 }
 
+// Catches an application that reaches past the takes its plan proposes, a later plan that mixes up
+// which takes are already trimmed, or an undo of a partial run that disturbs the other takes.
+TEST_F (AutoTrimFixture, OnlyTheTakesOfThePlanAreTrimmedAndUndone)
+{
+    const std::vector<std::vector<int>> rows { { 0, 2 }, { 1, 3 }, { 0, 3 } };
+    for (const auto& takes : rows)
+    {
+        SCOPED_TRACE (::testing::PrintToString (takes));
+        processor->clearSamples();
+        fillLiveLibrary (*processor, 2, 2);
+        const auto library = fingerprint (*processor);
+        const auto raws = rawCopies();
+        const HeldCopies before (*processor);
+
+        ASSERT_TRUE (processor->applyAutoTrim (planFor (takes), message, {})) << message;
+        EXPECT_EQ (message, "AUTO TRIM: 2 CELLS. RAW RETAINED.");
+        EXPECT_EQ (processor->autoTrimUndoEntries.size(), takes.size());
+        expectRawsAre (raws);
+
+        const auto next = plan();
+        EXPECT_EQ (next.proposalCount, 2);
+        EXPECT_TRUE (next.reviewTakes.isEmpty()) << next.reviewTakes;
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE (k);
+            const bool trimmed = std::find (takes.begin(), takes.end(), k) != takes.end();
+            EXPECT_EQ (sample (k).sourceZeroStartSample, trimmed ? proposedOnset : hitFrame);
+            EXPECT_EQ (fingerprint (sample (k)) == before.texts[(size_t) k], ! trimmed);
+            EXPECT_EQ (next.proposedOnsets[(size_t) k], trimmed ? -1 : proposedOnset);
+            const juce::String line = "Take " + juce::String (k + 1) + (trimmed ? ": Already at proposed start" : ": remove 4.25 ms");
+            EXPECT_TRUE (next.report.contains (line)) << line;
+        }
+
+        ASSERT_TRUE (processor->undoAutoTrim (message)) << message;
+        EXPECT_EQ (fingerprint (*processor), library);
+        expectRawsAre (raws);
+    }
+}
+
 // Catches an application that trims part of the library: a stale plan, an edit or a memory
 // shortage while staging, an unsafe proposal, or a busy processor. Each leaves the library, the
 // generation and both undo states as they were.
 TEST_F (AutoTrimFixture, RefusedApplicationsChangeNothing)
 {
     // A first run trims take 0 only, so its undo is available and the others still have proposals.
-    auto first = plan();
-    first.proposedOnsets[1] = first.proposedOnsets[2] = first.proposedOnsets[3] = -1;
-    first.proposalCount = 1;
-    ASSERT_TRUE (processor->applyAutoTrim (first, message, {}));
+    ASSERT_TRUE (processor->applyAutoTrim (planFor ({ 0 }), message, {}));
     const auto fresh = plan();
     ASSERT_EQ (fresh.proposalCount, 3);
 
@@ -297,24 +397,48 @@
         EXPECT_TRUE (ProcessorState::of (*processor) == before);
     }
 
+    const auto idle = ProcessorState::of (*processor);
     processor->listening = true;
     EXPECT_FALSE (processor->applyAutoTrim (fresh, message, {}));
     EXPECT_EQ (message, "No proposals, or matrix changed. Analyse again.");
     EXPECT_FALSE (processor->analyseAutoTrim (stale, message, {}));
     EXPECT_EQ (message, "Auto Trim requires recorded samples in an idle matrix.");
     processor->listening = false;
-}
-
-// Catches planning on a busy processor or an empty library.
+    EXPECT_TRUE (ProcessorState::of (*processor) == idle);
+}
+
+// Catches a trim or an undo that writes to audio or overviews which a copy of the sample (a
+// save's snapshot) still shares.
+TEST_F (AutoTrimFixture, CopiesHeldAcrossATrimAndItsUndoKeepTheirContent)
+{
+    setCurrentStart (0, proposedOnset + 48);
+    const HeldCopies untrimmed (*processor);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE (sample (k).audio.isShared()) << k;
+
+    ASSERT_TRUE (processor->applyAutoTrim (plan(), message, {})) << message;
+    untrimmed.expectUnchanged ("after the trim");
+
+    const HeldCopies trimmed (*processor);
+    ASSERT_TRUE (processor->undoAutoTrim (message)) << message;
+    untrimmed.expectUnchanged ("after the undo");
+    trimmed.expectUnchanged ("after the undo");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (fingerprint (sample (k)), untrimmed.texts[(size_t) k]) << k;
+}
+
+// Catches planning on a busy processor or an empty library, or a refusal that changes anything.
 TEST_F (AutoTrimFixture, PlanningNeedsAnIdleLibraryWithSamples)
 {
     const auto refuse = [this] (const char* name) {
         SCOPED_TRACE (name);
         Processor::AutoTrimPlan result;
         result.proposalCount = 9;
+        const auto before = ProcessorState::of (*processor);
         EXPECT_FALSE (processor->analyseAutoTrim (result, message, {}));
         EXPECT_EQ (message, "Auto Trim requires recorded samples in an idle matrix.");
         EXPECT_EQ (result.proposalCount, 0) << "the plan is reset first";
+        EXPECT_TRUE (ProcessorState::of (*processor) == before);
     };
     for (auto* flag : { &processor->capturing, &processor->review, &processor->virtualInstrumentRecordingActive, &processor->virtualInstrumentCalibrating,
                         &processor->virtualInstrumentOfflineMode })
